The block-move tests do not pin down when a single-block move is refused, although each move promises a distinct result for that case. The spill tests stop once the block is stored and never try to load it back. No test checks a successful carry of one block to the other stack, and the exhausted-pool test checks only the whole-text move. Please cover loading after a spill, carrying a block in both directions, and refusals caused by a non-empty stack, an exhausted pool or too small a gap. A refused move must leave the text intact and in order.

The contract in blocks.h gives every single-block move three results: 0 when it is done, -1 when there is nothing to move, and -2 when no block can be had or the block does not fit. It also says that a load needs its receiving stack empty and that a carry needs the other stack empty. These rules protect text order, so a broken one can misplace lines. The whole-text moves probably rely on the same results to decide when to stop, so a wrong one could also spread.

The two spill tests already build the states I need. In the low case named "one byte more", 31 lines of 32 bytes each, 992 bytes in total, go into the block, and one 33-byte line stays in the stack. In "exactly SIZEBLOCK", 32 such lines fill all 1024 bytes and the stack ends up empty. Today the low case finishes by measuring lbuf, and nothing asks whether the stored block can come back.

I therefore extend those cases instead of building the same stacks again. With one byte more, getLOWblock has to return -2 and finfo[1].nblocks has to stay 1, because the kept line still occupies the low stack. With exactly SIZEBLOCK it has to return 0 and nblocks has to drop to 0. In both cases lowLines has to equal c.text afterwards. A load that ignored the kept line would either lose it or put it on the wrong side of the loaded lines, and this comparison would show that.

The high spill is the mirror image. There the 33-byte line is the first one, it stays in the high stack, and the block holds the 31 lines after it. The Case struct in that test has no field for kept lines, so I derive the condition by comparing the sizes of c.block and c.text. The same pair of results then applies to getHIblock, and highLines has to equal c.text after the call. I keep the existing checks ahead of the load, so the state after the spill is still verified on its own.

The carries need tests of their own, because HIBLtoLOW and LOBLtoHI take a block past one stack and onto the other. I use 100 lines of 20 characters, which is 2100 bytes with their NULs. The high side spills from its far end, so two blocks of 48 lines are cut first and the block nearest the window holds only four lines, t0 to t3. On the low side the spill starts from the bottom, so the last block is again the one with four lines, t96 to t99. In both directions the carried block is small and room is not in question.

Before each carry I put one line in the receiving stack: "above" for the move to the low side and "below" for the move to the high side. An empty receiver would accept the block at either end without showing a mistake. With a line already there, a successful HIBLtoLOW has to give "above", t0 to t3 on the low side and t4 onward on the high side. LOBLtoHI has to give t96 to t99 and then "below" on the high side. The block count has to fall by one in both directions.

After the successful carry I push "between" onto the stack that has to be empty and repeat the call. Now the result has to be -2 and both sides have to read exactly as before, with "between" in its place. I do this after the first carry and not before it, because removing the obstacle again would need a pull, and a test of carries should not depend on when a pull reloads a block. I read the line count from meminfo instead of writing the number four into the checks, so the expected split follows the stored record.

The remaining cause of -2 is lack of space, and the test with the exhausted pool already reaches that state. Its loop leaves a gap of at most SIZEBLOCK / 2, which is 512 bytes with 1024-byte blocks. The text in below takes 935 bytes: 30 lines of 31 bytes, one empty line and "end". Neither getHIblock nor HIBLtoLOW can fit that into the gap, and putLOWblock has no slot to spill into. All three have to return -2.

I place those calls before HiToLowBlockMove and compare the joined low and high text straight away. If a refused single move disturbed something, the failure would then point at that move and not at the whole-text move that follows. The existing expectation of -2 from HiToLowBlockMove(1) still applies, since refusals must change nothing.

I considered a shared helper for filling and spilling a side, but it would mean rewriting tests that have nothing to do with refusals. The existing loops are short, and repeating one keeps each carry readable. Only the opening comment has to change besides the tests, because it summarises what the file covers and single-block moves now belong in that summary.

@@ -1,5 +1,6 @@
 // Block pool and block moves: slot reuse, spill boundaries, reloads and the
-// whole-text moves to the end and the top.
+// whole-text moves to the end and the top; also the moves of one block and
+// when they are refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -230,6 +231,11 @@
         EXPECT_EQ(lowLines(), c.text);
         EXPECT_TRUE(storeInvariants());
         EXPECT_EQ(lbuf - bufbase + 1, static_cast<long>(c.kept.size() * 33));
+        // The block loads back only into an empty stack.
+        EXPECT_EQ(getLOWblock(), c.kept.empty() ? 0 : -2);
+        EXPECT_EQ(finfo[1].nblocks, c.kept.empty() ? 0 : 1);
+        EXPECT_EQ(lowLines(), c.text);
+        EXPECT_TRUE(storeInvariants());
     }
 }
 
@@ -256,6 +262,12 @@
         EXPECT_EQ(slotLines(1), c.block);
         EXPECT_EQ(highLines(), c.text);
         EXPECT_TRUE(storeInvariants());
+        // The block loads back only into an empty stack.
+        const bool whole = c.block.size() == c.text.size();
+        EXPECT_EQ(getHIblock(), whole ? 0 : -2);
+        EXPECT_EQ(finfo[1].nblocks, whole ? 0 : 1);
+        EXPECT_EQ(highLines(), c.text);
+        EXPECT_TRUE(storeInvariants());
     }
 }
 
@@ -294,6 +306,51 @@
         got.push_back(s);
     EXPECT_EQ(got, text);
     EXPECT_EQ(USEDBLOCK, 0);
+}
+
+// A carry takes one block across, next to the lines the receiving stack
+// holds already; it is refused while the other stack is not empty.
+TEST_F(StoreTest, CarryToTheLowStackTakesTheFirstHighBlock)
+{
+    const Lines text = linesOf(100, 20, "t");
+    for (auto it = text.rbegin(); it != text.rend(); ++it)
+        ASSERT_NE(pushHi(*it), nullptr);
+    while (putHIblock() == 0) {
+    }
+    const int blocks = finfo[1].nblocks;
+    const auto cut = text.begin() + meminfo[0].lines;
+    const Lines low = concat({"above"}, Lines(text.begin(), cut)), high(cut, text.end());
+    ASSERT_NE(pushLo("above"), nullptr);
+    EXPECT_EQ(HIBLtoLOW(), 0);
+    EXPECT_EQ(finfo[1].nblocks, blocks - 1);
+    EXPECT_EQ(lowLines(), low);
+    EXPECT_EQ(highLines(), high);
+    ASSERT_NE(pushHi("between"), nullptr);
+    EXPECT_EQ(HIBLtoLOW(), -2);
+    EXPECT_EQ(lowLines(), low);
+    EXPECT_EQ(highLines(), concat({"between"}, high));
+    EXPECT_TRUE(storeInvariants());
+}
+
+TEST_F(StoreTest, CarryToTheHighStackTakesTheLastLowBlock)
+{
+    const Lines text = linesOf(100, 20, "t");
+    pushLow(text);
+    while (putLOWblock() == 0) {
+    }
+    const int blocks = finfo[1].nblocks;
+    const auto cut = text.end() - meminfo[blocks - 1].lines;
+    const Lines low(text.begin(), cut), high = concat(Lines(cut, text.end()), {"below"});
+    ASSERT_NE(pushHi("below"), nullptr);
+    EXPECT_EQ(LOBLtoHI(), 0);
+    EXPECT_EQ(finfo[1].nblocks, blocks - 1);
+    EXPECT_EQ(lowLines(), low);
+    EXPECT_EQ(highLines(), high);
+    ASSERT_NE(pushLo("between"), nullptr);
+    EXPECT_EQ(LOBLtoHI(), -2);
+    EXPECT_EQ(lowLines(), concat(low, {"between"}));
+    EXPECT_EQ(highLines(), high);
+    EXPECT_TRUE(storeInvariants());
 }
 
 // Going to the end drops the empty lines that end the text, wherever they lie.
@@ -447,6 +504,11 @@
         ASSERT_NE(loPut(buf), nullptr);
     }
     const Lines text = concat(above, below);
+    // No slot to spill into and no room to load: each single move is refused.
+    EXPECT_EQ(putLOWblock(), -2);
+    EXPECT_EQ(getHIblock(), -2);
+    EXPECT_EQ(HIBLtoLOW(), -2);
+    EXPECT_EQ(concat(lowLines(), highLines()), text);
     EXPECT_EQ(HiToLowBlockMove(1), -2);
     EXPECT_GT(finfo[1].nblocks, finfo[1].lowblocks);
     EXPECT_EQ(concat(lowLines(), highLines()), text);
